Bitbucket sign-in misreads the scopes that a reply reports in x-oauth-scopes. If the report is spread over several headers of that name, only the first one counts, so a sufficient token can be refused, or a shortfall in a later header missed. A report with only separators, such as ",", is treated as lacking every required scope, although an empty one is accepted. When scopes are missing and the reply also names no user, the user is told that the token is wrong or expired. Sign-in should use the whole report, accept one that lists no scope, and name the missing scopes in that last case.

Sign-in decides whether a token is good enough from two facts in one reply: the login in the JSON body and the scopes in the x-oauth-scopes header. The handling of the login looks sound to me. The scope report is misread in three ways, and each of them leads to a wrong refusal, a wrong acceptance or a wrong explanation. They all concern how one piece of information travels from the header to m_refusal, so I treat them as one problem.

The first fault is in _fetchUserInfoWithBasicAuth. It asks response.hasHeader and then stores response.header("x-oauth-scopes") in info.scopes. HttpResponse keeps its headers as a list of pairs, and its header function returns the first entry of the given name. HTTP allows a comma-separated list header to be sent as several fields of the same name, with the same meaning as one field whose values are joined by commas. The present code drops every field after the first.

Suppose a reply carries "read:repository:bitbucket, read:user:bitbucket" in one field and "read:pullrequest:bitbucket" in a second. Today info.scopes holds only the first value, _getMissingScopes returns read:pullrequest:bitbucket, and authenticateAccount refuses with "The token is missing the scopes read:pullrequest:bitbucket." The token does have that scope. With the values joined, the list contains all three required scopes, nothing is missing, and the account is signed in if the reply names a user.

The same fault can also work the other way round. If the first field is blank and the second says "read:user:bitbucket", the present code sees only the blank value and reports nothing missing. Once the fields are joined, the second one counts, and the two absent scopes are named. That is stricter than today, but it is the check that sign-in is meant to make. The network layer may already merge repeated fields in some cases; that still has to be checked. Since the type allows duplicates, the reader of the header should cope with them.

The second fault is in _getMissingScopes. Its early return covers a missing list and one that is blank after trimming, because the declared contract is that none are missing when nothing was granted in the header at all. A value of "," grants nothing either, but it is not blank after trimming. It splits into two empty strings, granted holds two empty entries, and all three required scopes come back as missing. If the empty entries are dropped first and the resulting list is then tested for emptiness, "," gives the same answer as "".

This second fault has to be fixed together with the first, because joining makes it easier to hit. Two blank fields joined by a comma become ",". Without the change in _getMissingScopes, a reply with two blank headers, which is accepted today when it names a user, would suddenly be refused for lacking every scope. Dropping empty entries keeps that reply accepted, and it also makes stray commas inside a real list harmless.

The third fault is the order of the checks in authenticateAccount. An empty login is tested first and sets wrongTokenReason. Take a JSON object without any login, together with the header "read:repository:bitbucket". Today the user reads "The token is wrong or has expired." and may create another token with the same shortfall. The header has already said what is wrong. With the scopes checked first, the reason becomes "The token is missing the scopes read:user:bitbucket, read:pullrequest:bitbucket." and the existing error line is logged as well.

Swapping the two checks cannot turn a refusal into an acceptance, since both must still pass before signedIn is built. An empty login with no missing scopes still yields wrongTokenReason, and a reply without the header still falls into that case when it names no user. The reordering by itself affects a single combination, an empty login with missing scopes, and there it changes the reason and adds the log entry.

I considered making HttpResponse::header join repeated fields itself. That would alter the result for every service that uses the type, and joining by commas is wrong for some headers, so the decision belongs to the code that knows this header is a list. I also considered keeping a list of scopes in UserInfo instead of optional text. However, _getMissingScopes is public and takes optional text, so that form would have to change for callers too. Joining into one string keeps the declared types as they are.

Two small functions local to this source file fit well. One collects the values of the header from response.headers, comparing names without letter case as HttpResponse does, and returns none when there is no such header. The other splits the text into trimmed, lower-case, non-empty names. A bare ',' is enough as the join separator, because every entry is trimmed afterwards. The absent header must stay distinct from an empty one in info.scopes, even though both lead to the same answer later.

A few comments have to follow the behaviour. The description at the top of the source should mention the joined headers and the order of the two checks. The remark that a reply without the header is accepted should say that it still needs a login. The order in authenticateAccount also deserves a short explanation, because testing the login first looks natural and somebody could easily move it back.

Tests should pin _getMissingScopes directly: "," and " , " give an empty list, and "read:user:bitbucket,," gives the other two required scopes in their order. For authenticateAccount, a served reply with the scopes split over two headers should sign in, and one whose second header leaves a required scope out should be refused by name. An object without a login should give the scope reason when the header shows a shortfall, and wrongTokenReason when the header is absent or sufficient. If the test server or the transport merges repeated headers, the split case still has to pass, although it then no longer exercises the joining.

@@ -2,7 +2,8 @@
  * Signs a Bitbucket account in by asking the API's "/user" endpoint for the current user, sending
  * basic credentials built from the account's e-mail and token. authenticateAccount and
  * verifyAccount both go through _fetchUserInfoWithBasicAuth. authenticateAccount also checks the
- * granted scopes against requiredScopes and stores a refusal reason in m_refusal, which
+ * granted scopes, joined from all "x-oauth-scopes" headers of the reply, against requiredScopes
+ * before it looks at the login, and stores a refusal reason in m_refusal, which
  * lastRefusalReason returns. refreshToken never renews anything.
  */
 #include "core/services/bitbucket_auth_service.h"
@@ -11,7 +12,41 @@
 #include "core/services/http_client.h"
 #include "core/utils/startup_error.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+
+namespace {
+
+// The scopes a reply reports, as one comma-separated list; none when it has no such header.
+// A list header may be sent as several fields of the same name, which mean the same as one field
+// with their values joined by commas. HttpResponse::header would give only the first of them.
+std::optional<QString> reportedScopes(const HttpResponse &response)
+{
+    const QByteArray wanted = QByteArrayLiteral("x-oauth-scopes");
+    QByteArrayList values;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(values.join(','));
+}
+
+// The names in a comma-separated scope list, trimmed and in lower case. Empty entries, as in
+// "," or "read:user:bitbucket,,", name no scope and are left out.
+QStringList splitScopes(const QString &scopes)
+{
+    QStringList names;
+    for (const QString &item : scopes.split(u',')) {
+        const QString name = item.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 BitbucketAuthService::BitbucketAuthService(QString apiUrl, Logger logger)
     : m_apiUrl(std::move(apiUrl))
@@ -48,9 +83,8 @@
                          .value(QStringLiteral("href"))
                          .toString();
     // Scopes stay none when the header is absent. _getMissingScopes then reports nothing missing,
-    // so such a reply is accepted.
-    if (response.hasHeader("x-oauth-scopes"))
-        info.scopes = QString::fromUtf8(response.header("x-oauth-scopes"));
+    // so such a reply is accepted as long as it names a user.
+    info.scopes = reportedScopes(response);
     co_return info;
 }
 
@@ -59,11 +93,13 @@
     // Example: " Read:Repository:Bitbucket , read:user:bitbucket" becomes
     // ["read:repository:bitbucket", "read:user:bitbucket"], so only "read:pullrequest:bitbucket"
     // is returned as missing.
-    if (!scopes || scopes->trimmed().isEmpty())
+    if (!scopes)
         return {};
-    QStringList granted;
-    for (const QString &item : scopes->split(u','))
-        granted.append(item.trimmed().toLower());
+    const QStringList granted = splitScopes(*scopes);
+    // A list without a single name, such as "" or " , ", says nothing about the token, so it
+    // counts like an absent header.
+    if (granted.isEmpty())
+        return {};
     QStringList missing;
     for (const QString &scope : requiredScopes) {
         if (!granted.contains(scope))
@@ -78,14 +114,17 @@
     m_refusal.clear();
     try {
         const UserInfo info = co_await _fetchUserInfoWithBasicAuth(account.email, account.token);
-        if (info.login.isEmpty()) {
-            m_refusal = wrongTokenReason;
-            co_return std::nullopt;
-        }
+        // The scopes are checked before the login: when a reply names no user and also reports
+        // too few scopes, the missing scopes are the reason that helps the user, while
+        // wrongTokenReason would mislead.
         const QStringList missing = _getMissingScopes(info.scopes);
         if (!missing.isEmpty()) {
             m_log.error(QStringLiteral("API token missing required scopes: ") + missing.join(QStringLiteral(", ")));
             m_refusal = QStringLiteral("The token is missing the scopes %1.").arg(missing.join(QStringLiteral(", ")));
+            co_return std::nullopt;
+        }
+        if (info.login.isEmpty()) {
+            m_refusal = wrongTokenReason;
             co_return std::nullopt;
         }
         Account signedIn = account;
